The piece fetch tests cover only files that are put together in memory. Fetching through the staging folder is untested, although its purpose is to let a download that was cut off continue where it stopped. Please cover that path. A run that stops at a missing piece must keep the pieces before it. The next run must complete the file from the rest. A new version of the server's file must replace everything staged from the old one. The in-memory size limit should also be checked at exactly its largest allowed value, since only one byte above it is tested today.

The present test drives `collectPieces`, which builds a small file in memory, and it even asserts that `kStagingFolder` does not exist after a successful collection. The staging is therefore touched only by its absence. Larger files go through `firstRequestOffset`, `awaitFirstPiece` and `fetchPieces` instead. A mistake there would cost a user the resumed download, or would mix two versions of one file on disk. That is the part I want covered.

The three functions depend on each other across runs. `firstRequestOffset` reads what an earlier run left on disk, its result decides which reply `awaitFirstPiece` waits for, and `fetchPieces` then keeps or restarts the staging according to that reply. Testing each one alone with hand-made arguments would miss a disagreement between them. So I write one helper, `runStaged`, which performs the whole sequence against a controller that already holds the replies, and I call it once per simulated run.

Inside `runStaged` I construct a new `StagedFile` and call `loadPrevious` before `fetchPieces`. `StagedFile` documents `loadPrevious` as the step that takes up a previous run's pieces. `fetchPieces` may well do this itself, but loading first is harmless, and the test then does not depend on which side is responsible. A new object per run also means that nothing survives in memory: whatever the second run knows comes from the disk. The helper copies the part file into `*whole` only when `complete()` is true, so an incomplete staging leaves that output empty.

The first scenario is the cut. The file has `3 * kPiece + 100` bytes, so its pieces start at 0, `kPiece`, `2 * kPiece` and `3 * kPiece`, and the last one is 100 bytes long. Only the first two are stored in the controller. The run takes the piece at 0 as its first reply, stages it and the next one, and then waits for a third that never comes, so the outcome is `kNoReply`. That outcome alone proves little, because the helper also returns it when no first piece arrives. The check that matters is the next one: `firstRequestOffset` must now be `2 * kPiece`, which holds only if both pieces reached the disk and were marked there.

The second scenario uses a new controller holding only the pieces at `2 * kPiece` and `3 * kPiece`. If the staging were wrongly restarted, the first two pieces would be missing and the run would end in `kNoReply`. Reaching `kStaged` with content equal to the file therefore shows that the earlier pieces were really reused. Afterwards `firstRequestOffset` must be `3 * kPiece`: when everything is on disk, the last piece is requested again so that its reply can tell whether the server still has the same file.

The third scenario builds on exactly that state. The server now has a file of the same length with other bytes and version `kVersion + 1`, and the controller holds all four of its pieces. The first reply is the one at `3 * kPiece`, so the change of version is noticed at the end of the file while a complete old copy lies on disk. Keeping the length equal is deliberate, because then only the version token tells the two files apart. If the old pieces were kept, the content would still be the old file, because a piece already there is not written again, and the comparison with `newer` would fail.

The disk space check needs some care. `fetchPieces` looks at the length that the first bytes of update data announce and asks whether the disk can hold the result. Random bytes could be read as a header announcing gigabytes, and the test would then depend on the machine's free space. I set the first 64 bytes of both files to zero, which should announce no size at all. The remaining bytes come from different seeds, so the two files still differ within their first piece.

The in-memory limit has a small gap of its own. The test sets `huge.fileSize` to `kInMemoryDataBytes + 1` and expects a refusal, and that expectation would still hold if the comparison excluded the limit itself. The constant is documented as the largest size still collected in memory, so I also expect `collectsInMemory` to be true at exactly `kInMemoryDataBytes`, which is 1 MiB. Together the two checks fix both sides of the boundary.

Storing several pieces is already a loop in the in-memory case, with the length of each piece limited by the end of the file. The staging scenarios need the same loop with other offsets and once with another version, so I move it into `storePieces` and let the existing case call it. That case still stores `3 * kPiece`, `kPiece` and `2 * kPiece` in that order, and its assertions are unchanged.

There are limits to what this shows. The source is a `NullSource`, which refuses every request, so the tests pin down how replies are used and which offset comes first, not which requests are sent. The wait is 50 milliseconds, as in the existing test, and only the cut scenario has to sit through it. I include `<algorithm>` for `std::min` and `std::fill_n`, `<initializer_list>` for the offsets, and `update/staging.h` because the test now names `StagedFile` itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dataset/layout.h"
 #include "null_source.h"
 #include "test_support.h"
+#include "update/staging.h"
 
 namespace quor {
 namespace {
@@ -36,6 +39,31 @@
   controller.onFileRangeReply(reply);
 }
 
+// The pieces of file at offsets, each kPiece long or up to the file's end.
+void storePieces(FileUpdateController& controller, const Bytes& file,
+                 std::initializer_list<uint64_t> offsets, uint64_t version = kVersion) {
+  for (uint64_t offset : offsets) {
+    uint64_t length = std::min<uint64_t>(kPiece, file.size() - offset);
+    store(controller, offset, pieceOf(file, offset, length, version));
+  }
+}
+
+// One run that stages the file, over what an earlier one left on disk.
+// *whole is the staged content, set only when every piece is there.
+FetchOutcome runStaged(FileUpdateController& controller, Bytes* whole) {
+  testing::NullSource source;
+  const ReplyWait wait(std::chrono::milliseconds(50));
+  const uint64_t offset = firstRequestOffset(kName, kPiece);
+  auto first = awaitFirstPiece(controller, source, wait, kName, offset, kPiece);
+  if (!first) return FetchOutcome::kNoReply;
+  StagedFile staged(kName);
+  staged.loadPrevious();
+  FetchOutcome outcome = fetchPieces(controller, source, wait, kPiece, "./a.bin", kName, offset,
+                                     *first, staged);
+  if (staged.complete()) *whole = testing::readBytes(staged.partPath());
+  return outcome;
+}
+
 TEST(PieceFetch, ASmallFileIsPutTogetherInMemoryAndBadPiecesFailIt) {
   TempDir dir;
   ScopedCurrentDir here(dir.path());
@@ -50,15 +78,14 @@
   EXPECT_FALSE(collectsInMemory(first, kPiece, kPiece));  // a resumed staging
   EXPECT_FALSE(collectsInMemory(first, 0, kMinPieceSize - 1));
   ReceivedPiece huge = first;
+  huge.fileSize = kInMemoryDataBytes;
+  EXPECT_TRUE(collectsInMemory(huge, 0, kPiece));  // the largest still taken
   huge.fileSize = kInMemoryDataBytes + 1;
   EXPECT_FALSE(collectsInMemory(huge, 0, kPiece));
 
   {  // pieces in any order make the file, and nothing is staged
     FileUpdateController controller;
-    for (uint64_t offset : {3 * kPiece, kPiece, 2 * kPiece}) {
-      uint64_t length = std::min<uint64_t>(kPiece, file.size() - offset);
-      store(controller, offset, pieceOf(file, offset, length));
-    }
+    storePieces(controller, file, {3 * kPiece, kPiece, 2 * kPiece});
     Bytes whole;
     EXPECT_EQ(collectPieces(controller, source, wait, kPiece, kName, first, &whole), FetchOutcome::kStaged);
     EXPECT_TRUE(whole == file);
@@ -89,5 +116,40 @@
   }
 }
 
+TEST(PieceFetch, AStagedFileGoesOnAfterACutAndStartsAfreshOnANewVersion) {
+  TempDir dir;
+  ScopedCurrentDir here(dir.path());
+  Bytes file = testing::randomBytes(3 * kPiece + 100, 5);
+  Bytes newer = testing::randomBytes(file.size(), 6);
+  // Random first bytes could announce a result too large for the disk.
+  std::fill_n(file.begin(), 64, uint8_t{0});
+  std::fill_n(newer.begin(), 64, uint8_t{0});
+  EXPECT_EQ(firstRequestOffset(kName, kPiece), 0u);
+
+  {  // the third piece does not come: the two before it stay on disk
+    FileUpdateController controller;
+    storePieces(controller, file, {0, kPiece});
+    Bytes whole;
+    EXPECT_EQ(runStaged(controller, &whole), FetchOutcome::kNoReply);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(firstRequestOffset(kName, kPiece), 2 * kPiece);
+  }
+  {  // the next run needs only the others, then would ask for the last again
+    FileUpdateController controller;
+    storePieces(controller, file, {2 * kPiece, 3 * kPiece});
+    Bytes whole;
+    EXPECT_EQ(runStaged(controller, &whole), FetchOutcome::kStaged);
+    EXPECT_TRUE(whole == file);
+    EXPECT_EQ(firstRequestOffset(kName, kPiece), 3 * kPiece);
+  }
+  {  // another version of the same length: no piece of the old one is kept
+    FileUpdateController controller;
+    storePieces(controller, newer, {0, kPiece, 2 * kPiece, 3 * kPiece}, kVersion + 1);
+    Bytes whole;
+    EXPECT_EQ(runStaged(controller, &whole), FetchOutcome::kStaged);
+    EXPECT_TRUE(whole == newer);
+  }
+}
+
 }  // namespace
 }  // namespace quor
